The long-token benchmark times a documentation comment, a string literal and a single line, but not the other tokens that can grow just as long. The lexer has separate rules for wide string literals and for ordinary comments, so either could become quadratic without any figure showing it.

Please report the same per-byte costs and ratio for these two as well. The existing three keep their benchmark arguments and names in the output. A literal's figure should also stop depending on how far earlier literals have already grown the lexer's literal buffer, otherwise the two literal kinds cannot be compared.

The benchmark exists to show that scanning is linear in the length of a token. It scans an input at n and at 10n bytes and reports the ratio of the two per-byte costs. Today it does this for three inputs, selected by the arguments 0, 1 and 2: a documentation comment, a string literal and a line. The lexer's interface has separate entries for wide strings, `Omb_Lex_wstrng`, and for the rest of a comment, `Omb_Lex_comment`. Neither is exercised by the string input or by the documentation comment, which goes through the different scanner `Omb_token`. A quadratic step in either of them would go unnoticed here.

Adding two kinds to the present structure would be awkward, because the meaning of a kind is spread over several places. `scan` branches on the integer, the two ternary chains in `BM_LongToken` choose the input text, the `kinds` array holds the names, and the registration lists the arguments. In both the branches and the ternaries, the last case is a catch-all. If I registered argument 3 and forgot the rest, both chains would select the long line and the line scanner, and `kinds[3]` would read past an array of three names. The benchmark would time the wrong thing without complaint.

So I make each kind one row of a table: its name, the function that builds its input, and the function that scans it. I call the row type `LongToken` and keep the array name `kinds`. `BM_LongToken` takes a reference to a row, builds both texts through it and passes it to `scan`, which only sets up the lexing buffer, keeps the time and calls the row's scanner. Extending the integer chains would be a shorter change, but it would leave five kinds to be kept in step across all those places.

The three scanning loops move into functions of their own with their end conditions unchanged: a null result from `Omb_token`, a code of 0 or less from `Omb_yylex`, and 2 from `Omb_Lineno_token`. String literals, wide literals and plain comments share `scan_tokens`, since all three are read by the same lexer. A plain comment is never returned as a token, because `Omb_yylex` skips comments, but the time to skip it is still spent inside the loop, and that is the cost I want to see.

The order of the table matters. The argument is part of the benchmark's reported name, so anyone comparing runs relies on 0 being the documentation comment, 1 the string literal and 2 the line. I append the wide literal as 3 and the plain comment as 4, and a comment on the table says that later rows go at the end too. The registration takes its range from the array's size, 0 to 4 for five rows, so a new row cannot be left unregistered. That uses `std::size`, for which I include `<iterator>`.

The second problem is the literal buffer. `Omb_Lex_lex_init` resets the tables, but by its description it leaves the literal buffer as it is, and that buffer never shrinks. In the present code the large string literal therefore starts with storage that the small one has already grown. Once a wide literal runs after the string literal in the same process, it would probably find room for all its characters and pay nothing for growth, while the string literal paid in full. The figures would then depend on the order of the runs.

`Omb_Lex_reset_string_buffer` puts back the first storage of ten characters, so I call it in `scan_tokens` before `Omb_Lex_lex_init`. It falls inside the timed part, as the table set-up already does, and its own cost should be negligible against megabytes of input. The reason to count growth is that it is part of what a long literal costs: if the buffer grew by a fixed step, the ratio ought to reveal it. I considered leaving the string literal alone and resetting only for the wide one, but then the two figures would mean different things. The string literal's figure at 10n may shift slightly as a result.

Here is how two arguments behave. With argument 1, n is 2,097,152, and both versions build the same two texts and run the same loop. At present the 10n pass begins with a buffer that has already held 2,097,152 characters, whereas afterwards it begins with ten characters, as the n pass does. Argument 3 is not registered at present. Afterwards its small input is a line marker, a declaration of `s` and a wide literal of 2,097,152 letters, 2,097,182 bytes in all, and its large input is 20,971,550 bytes. The report line for it starts with "wide string literal".

The new inputs follow the existing string input. Both begin with the same line marker, so the lexer starts from a known position. The plain comment opens with a slash, one star and a space, so it is an ordinary comment rather than a documentation comment. Its body is only the letter x, so no nested comment opens inside it. The per-byte figures divide by the full text size as before, and the few bytes around the token do not matter at these lengths.

There is no pass or fail in this program, so what needs checking is its output. A run should print five lines, the first three under the same names as now. The two new ratios should be near 1 if their scanners are linear. Running argument 3 alone and then after argument 1 should give similar figures, apart from noise and the state of the collected heap, which I do not try to reset. I still have to check that a wide literal's text goes through the same literal buffer. If it does not, the reset is harmless for that kind.

@@ -1,9 +1,10 @@
-// Long tokens: one documentation comment, one string literal and one line of n bytes, scanned at n and 10n; the time a byte costs at each size and their ratio, which stays near 1 when scanning is linear in the token's length.
+// Long tokens: a documentation comment, a string literal, a line, a wide string literal and a plain comment of n bytes, each scanned at n and 10n; the time a byte costs at each size and their ratio, which stays near 1 when scanning is linear in the token's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "comment.h"
@@ -32,36 +33,59 @@
 std::string doc_comment(std::size_t n) { return "int a;\n/** " + std::string(n, 'x') + " */\n"; }
 std::string string_literal(std::size_t n) { return "# 1 \"s.omb\"\nchar *s = \"" + std::string(n, 'x') + "\";\n"; }
 std::string long_line(std::size_t n) { return std::string(n, 'x') + "\n"; }
+std::string wide_literal(std::size_t n) { return "# 1 \"s.omb\"\nwchar_t *s = L\"" + std::string(n, 'x') + "\";\n"; }
+std::string plain_comment(std::size_t n) { return "# 1 \"s.omb\"\nint a;\n/* " + std::string(n, 'x') + " */\n"; }
 
-// Seconds to scan text with the scanner named by kind.
-double scan(int kind, const std::string &text) {
+// The scanners, each run to the end of its input.
+void scan_doc_comments(lexbuf_t lb) {
+  while (Omb_token(lb) != nullptr) {
+  }
+}
+void scan_tokens(lexbuf_t lb) {
+  // The literal buffer outlives a scan: without this a literal would find the room an earlier one had made.
+  Omb_Lex_reset_string_buffer();
+  Omb_Lex_lex_init(1);
+  YYSTYPE value;
+  YYLTYPE loc = {};
+  while (Omb_yylex(lb, &value, &loc) > 0) {
+  }
+}
+void scan_lines(lexbuf_t lb) {
+  while (Omb_Lineno_token(lb) != 2) {
+  }
+}
+
+// One kind of long token: its name in the report, its input for a token of n bytes, and its scanner.
+struct LongToken {
+  const char *name;
+  std::string (*text)(std::size_t n);
+  void (*scan)(lexbuf_t lb);
+};
+
+// The benchmark's argument is an index into this table; new kinds go at the end, so that an argument keeps its meaning.
+const LongToken kinds[] = {
+    {"documentation comment", doc_comment, scan_doc_comments},
+    {"string literal", string_literal, scan_tokens},
+    {"line", long_line, scan_lines},
+    {"wide string literal", wide_literal, scan_tokens},
+    {"plain comment", plain_comment, scan_tokens},
+};
+
+// Seconds to scan text with the scanner of kind.
+double scan(const LongToken &kind, const std::string &text) {
   Source src{&text, 0};
   auto t0 = std::chrono::steady_clock::now();
   lexbuf_t lb = Omb_Lexing_from_function(read_source, &src);
-  if (kind == 0) {
-    while (Omb_token(lb) != nullptr) {
-    }
-  } else if (kind == 1) {
-    Omb_Lex_lex_init(1);
-    YYSTYPE value;
-    YYLTYPE loc = {};
-    while (Omb_yylex(lb, &value, &loc) > 0) {
-    }
-  } else {
-    while (Omb_Lineno_token(lb) != 2) {
-    }
-  }
+  kind.scan(lb);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-const char *const kinds[] = {"documentation comment", "string literal", "line"};
-
 // The per-byte cost at n and at 10n, side by side in one run.
 void BM_LongToken(benchmark::State &state) {
-  const int kind = static_cast<int>(state.range(0));
+  const LongToken &kind = kinds[state.range(0)];
   const std::size_t n = 2u << 20;
-  std::string small = kind == 0 ? doc_comment(n) : kind == 1 ? string_literal(n) : long_line(n);
-  std::string large = kind == 0 ? doc_comment(10 * n) : kind == 1 ? string_literal(10 * n) : long_line(10 * n);
+  const std::string small = kind.text(n);
+  const std::string large = kind.text(10 * n);
   double t_small = 0, t_large = 0;
   for (auto _ : state) {
     t_small = scan(kind, small);
@@ -72,10 +96,13 @@
   state.counters["ns_per_byte_n"] = per_small;
   state.counters["ns_per_byte_10n"] = per_large;
   state.counters["ratio"] = per_large / per_small;
-  std::printf("%s: %.2f ns a byte at 2 MB, %.2f at 20 MB, ratio %.2f\n", kinds[kind], per_small, per_large,
+  std::printf("%s: %.2f ns a byte at 2 MB, %.2f at 20 MB, ratio %.2f\n", kind.name, per_small, per_large,
               per_large / per_small);
 }
-BENCHMARK(BM_LongToken)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongToken)
+    ->DenseRange(0, static_cast<int>(std::size(kinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
